The two ViewerNames tests that feed bus paths to the host spell out the same leading pipeline element in every non-empty path. The repeated text makes the rows long and hides the viewer element that each row is about. State that common start once for both tables. Every case must keep the same path, peer and expected result, including the empty path.

Both ViewerNames tests are tables of GStreamer object paths. In the first, six rows start with the literal "/GstPipeline:pipeline0/", and in the second, ten rows do. That text carries no information about an individual case, because what decides ownership is the element name further along, such as viewer-7, viewer-71 or stream-encoder. With the prefix in front of every row, a reader has to skip over it sixteen times to compare the parts that differ. If the tests ever need another pipeline name, all sixteen literals have to be kept in step by hand.

I want a small function, path_in_pipeline, which takes the elements below the pipeline and returns the full path. It goes just above the first of the two tests, so that both tables can use it. Each row then holds only the part that makes it a distinct case. The name also says why the prefix is there: these are paths of elements inside a pipeline, as the bus handler reports them.

The obvious alternative is to add the prefix inside each loop and store bare element names in the tables. That would be wrong for the last row of each table, whose path is empty: it would become "/GstPipeline:pipeline0/", and the case of an error without an element path would no longer be tested. Calling the function per row leaves the empty rows as they are. I also decide against building the names with viewer_element_name, because the literal names act as an independent check on the naming scheme. If the expected names came from the code that produces them, a mistake in that scheme could go unnoticed.

The function returns a std::string, so the path members have to own their text. The first Case holds a const char* and the second a std::string_view. The first cannot be initialised from a std::string, and the second would be left pointing into a destroyed temporary once the table is built, so both become std::string. The peer members still refer to string literals and can stay as they are. Both bus_error_owner and path_belongs_to_viewer take the path as a std::string_view, so a std::string converts at the call, and it still prints in the failure message.

Two rows show that the inputs stay equal. Today the viewer-71 queue row passes "/GstPipeline:pipeline0/GstQueue:viewer-71-video-queue" with peer "7" and expects false. With the function, "GstQueue:viewer-71-video-queue" becomes exactly that path, and the expectation is still false. The row for viewer-3 with its GstDtlsSrtpEnc child likewise yields the same full path and still expects Kind::Departed with peer "3". No new case is needed, since the existing rows already pin both functions down. What matters is that no row is lost and that the comments on the late errors and on viewer-30 stay beside their rows.

@@ -100,22 +100,25 @@
   }
 }
 
+// The object path of an element inside the pipeline, as the bus handler reports it.
+std::string path_in_pipeline(const std::string& elements) { return "/GstPipeline:pipeline0/" + elements; }
+
 TEST(ViewerNames, ABusErrorIsAViewersAGoneViewersOrTheShares) {
   const std::vector<std::string> present{"7", "12"};
   const std::vector<std::string> departed{"3", "1"};
   using Kind = BusErrorOwner::Kind;
   struct Case {
-    const char* path;
+    std::string path;
     Kind kind;
     const char* peer;
   } cases[] = {
-      {"/GstPipeline:pipeline0/GstWebRTCBin:viewer-7/GstTransportSendBin:transportsendbin0", Kind::Viewer, "7"},
-      {"/GstPipeline:pipeline0/GstQueue:viewer-12-video-queue", Kind::Viewer, "12"},
+      {path_in_pipeline("GstWebRTCBin:viewer-7/GstTransportSendBin:transportsendbin0"), Kind::Viewer, "7"},
+      {path_in_pipeline("GstQueue:viewer-12-video-queue"), Kind::Viewer, "12"},
       // Late: the viewer was removed while its elements were still posting.
-      {"/GstPipeline:pipeline0/GstWebRTCBin:viewer-3/GstDtlsSrtpEnc:dtlssrtpenc0", Kind::Departed, "3"},
-      {"/GstPipeline:pipeline0/GstRtpH264Pay:viewer-1-payloader", Kind::Departed, "1"},
-      {"/GstPipeline:pipeline0/GstBin:bin0/GstX264Enc:stream-encoder", Kind::Share, ""},
-      {"/GstPipeline:pipeline0/GstWebRTCBin:viewer-30", Kind::Share, ""},  // never a viewer here
+      {path_in_pipeline("GstWebRTCBin:viewer-3/GstDtlsSrtpEnc:dtlssrtpenc0"), Kind::Departed, "3"},
+      {path_in_pipeline("GstRtpH264Pay:viewer-1-payloader"), Kind::Departed, "1"},
+      {path_in_pipeline("GstBin:bin0/GstX264Enc:stream-encoder"), Kind::Share, ""},
+      {path_in_pipeline("GstWebRTCBin:viewer-30"), Kind::Share, ""},  // never a viewer here
       {"", Kind::Share, ""},
   };
   for (const auto& c : cases) {
@@ -141,21 +144,21 @@
 
 TEST(ViewerNames, ABusPathBelongsOnlyToTheViewerItNames) {
   struct Case {
-    std::string_view path;
+    std::string path;
     std::string_view peer;
     bool belongs;
   };
   const std::vector<Case> cases = {
-      {"/GstPipeline:pipeline0/GstWebRTCBin:viewer-7/GstRtpBin:rtpbin", "7", true},
-      {"/GstPipeline:pipeline0/GstWebRTCBin:viewer-7", "7", true},
-      {"/GstPipeline:pipeline0/GstQueue:viewer-7-video-queue", "7", true},
-      {"/GstPipeline:pipeline0/GstRtpH264Pay:viewer-7-payloader", "7", true},
-      {"/GstPipeline:pipeline0/GstCapsFilter:viewer-7-rtp-caps", "7", true},
-      {"/GstPipeline:pipeline0/GstQueue:viewer-7-audio-queue", "7", true},
-      {"/GstPipeline:pipeline0/GstWebRTCBin:viewer-71/GstRtpBin:rtpbin", "7", false},
-      {"/GstPipeline:pipeline0/GstQueue:viewer-71-video-queue", "7", false},
-      {"/GstPipeline:pipeline0/GstBin:bin0/GstX264Enc:stream-encoder", "7", false},
-      {"/GstPipeline:pipeline0/GstTee:tee0", "7", false},
+      {path_in_pipeline("GstWebRTCBin:viewer-7/GstRtpBin:rtpbin"), "7", true},
+      {path_in_pipeline("GstWebRTCBin:viewer-7"), "7", true},
+      {path_in_pipeline("GstQueue:viewer-7-video-queue"), "7", true},
+      {path_in_pipeline("GstRtpH264Pay:viewer-7-payloader"), "7", true},
+      {path_in_pipeline("GstCapsFilter:viewer-7-rtp-caps"), "7", true},
+      {path_in_pipeline("GstQueue:viewer-7-audio-queue"), "7", true},
+      {path_in_pipeline("GstWebRTCBin:viewer-71/GstRtpBin:rtpbin"), "7", false},
+      {path_in_pipeline("GstQueue:viewer-71-video-queue"), "7", false},
+      {path_in_pipeline("GstBin:bin0/GstX264Enc:stream-encoder"), "7", false},
+      {path_in_pipeline("GstTee:tee0"), "7", false},
       {"", "7", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_belongs_to_viewer(c.path, c.peer), c.belongs) << c.path;
